The wedding page lists every auspicious day of the chosen year, and the year is the only thing the user can choose. A couple who want a weekend in a certain month, or who must avoid days that clash with the bride's or groom's zodiac animal, have to read the whole list line by line. Let the page narrow the list by solar month, by weekends and by the animals of both partners, singly or together. The list should state which conditions apply and how many days remain, and one action should drop them all. With no condition set, the list stays as it is today.

The wedding page has one input, the spin box m_year. When its value changes, SpinEdit1Change puts the result of WeddingDays::WeddingDayList for m_weddingRule and that year into m_weddingMemo. That is a single block of text for the whole year, so the user does any selecting by eye. Each line already carries the date, the lunar date, the weekday and the clash, which means the facts people choose by are printed but cannot be used as conditions.

The calendar module offers what a narrower list needs. WeddingDays::WeddingDaysOf returns the same days as Day values with month and weekday fields, DayLine formats one of them, and ClashText gives the clash of a day pillar. I can therefore filter the days and print the ones that remain with the module's own line format. Taking the finished text of WeddingDayList apart and matching on its columns would also work, but it would tie the window to the tab layout of a string when structured values are available.

Four conditions seem right: the solar month, weekends only, the bride's animal and the groom's animal. The month refers to the civil date at the start of each line, because that is what people book a venue by. The two animals exclude days, since nobody looks for a day that clashes with them. A day has to pass every condition that is set.

For the clash I compare the start of ClashText with 冲 followed by the animal's name. I could compute the opposite branch from dayGanZhi with a remainder of twelve, but that would repeat a rule the calendar module owns and would assume where its index starts. Using the text guarantees that the filter agrees with what the line itself prints. The animal names in the drop-down lists come from ZodiacFortune::AnimalName, and the documented clash texts, such as 冲马(戊午)煞南, use the same single-character names.

The controls need to be reachable from SpinEdit1Change, which handle calls without arguments. The class declaration stays as it is, so there are no new member pointers. The window already finds its pages by object name, and I follow that practice: four name constants, and one function that reads the conditions from the page that holds the memo. The builder uses the same constants, so a name cannot differ between the place that makes a control and the place that looks it up.

The unfiltered case must not change at all. When no condition is set, SpinEdit1Change still passes the result of WeddingDayList to the memo, and I do not rebuild that text from its parts. The narrowed list has its own heading, which begins with the same words and then names the conditions and the number of days in brackets. A user who comes back to the page later can then see why the list is short.

Take the day that the calendar module documents as a sample line: 2013年1月3日, 星期四, 冲猪(癸亥)煞东, and suppose the rule marks it. At present it appears whenever the year is 2013, whatever the couple's animals are. With January chosen and the bride set to 鼠 it remains, because its month is 1 and its clash text does not start with 冲鼠. With the bride set to 猪 it goes, and with weekends only it also goes, since its weekday is 4 and only 0 and 6 pass.

The heading follows from the same choices. January, weekends and 猪 for 2013 give 2013年结婚黄道吉日表（1月，周末，不冲猪，共 N 天）, where N is the number of days that pass. If both partners have the same animal, it is taken into the filter once, so the heading does not say 不冲猪 twice. If no day passes, a line under the heading says so and suggests relaxing the conditions, because a bare heading could look like a failed load.

That hint would be wrong in one situation. When the store is not connected, loadFixedTexts returns before it reads the rule, so m_weddingRule stays empty and allows no day. Telling the user to relax the conditions would then blame the wrong thing. For an empty rule I therefore keep using WeddingDayList even if conditions are set, which gives the same text as today when the year is turned without a store.

Dropping the conditions has one trap. Each control remakes the list when it changes, so resetting four of them in turn could build the list up to four times and pass through intermediate states. I block each control's signals while it is reset and then make the list once. The button's handler runs inside Guarded, as the toolbar's lambdas do, because it does more than call a single member method.

The layout has room for one more row. The year controls end at 34 pixels and the memo currently starts at 42 with a height of 364, so it ends at 406. The row of conditions takes the space from 41 to 69, and the memo starts at 76 with a height of 330, which keeps its lower edge at 406. The row ends at 604 pixels, inside the memo's right edge at 635. The cost is a few visible lines of a list that scrolls anyway.

The fortune page builds the list of twelve animals in a loop of its own, and the wedding page now needs the same names. I move that loop into one function that both pages call. The order matters there, because the fortune page passes the current index on as the animal's number, so the function returns exactly the twelve names in branch order. The 不限 entry is put in front only of the copies made for the wedding page, and the fortune page's numbering does not move.

The new controls are connected only after all of them exist and have their first entry chosen, so building the page makes no list, just as the year is set before its signal is connected. The first list still comes from loadFixedTexts once the rule is there. It reads whatever the controls hold at that moment, so the comment there has to mention the conditions as well as the year.

Tests should pin down that with every control at its default the memo equals WeddingDayList for the year, and that it does so again after the conditions are dropped. With a small rule, each condition alone and a combination should leave exactly the days whose month, weekday and clash fit, and the count in the heading should match the number of lines. Two further cases are worth having: the same animal chosen for both partners, and an empty rule with a condition set.

@@ -4,7 +4,8 @@
  * texts and the wedding rule, and the fortune texts wait until their page is shown. User actions
  * reach their methods through handle or Guarded. Those methods read the page's inputs, ask
  * FunLookups, WeddingDays or ZodiacFortune, and write the answer into the labels and memos of the
- * same page.
+ * same page. The wedding page can narrow its list by month, weekend and the couple's animals; those
+ * controls have no member of their own and are found by their object names.
  */
 #include "gui/funtools/tform13.h"
 
@@ -20,6 +21,7 @@
 #include "gui/kit/fonts.h"
 #include "gui/kit/pagekit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QIcon>
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTabBar>
@@ -52,6 +55,7 @@
 namespace {
 
 using pagekit::button;
+using pagekit::check;
 using pagekit::choice;
 using pagekit::label;
 using pagekit::memo;
@@ -103,6 +107,109 @@
 // The tabs begin at this height and take what remains of the window: 500 - 52 = 448 pixels.
 constexpr int kToolBarHeight = 52;
 
+// The object names of the wedding page's conditions, by which the builder makes them and the
+// functions below find them.
+constexpr const char16_t *kMonthBox = u"ComboBox7";
+constexpr const char16_t *kBrideBox = u"ComboBox8";
+constexpr const char16_t *kGroomBox = u"ComboBox9";
+constexpr const char16_t *kWeekendBox = u"CheckBox1";
+
+// The twelve animals in branch order: the position in the list is the animal's number 0 to 11.
+QStringList animalNames()
+{
+    QStringList animals;
+    for (int b = 0; b < 12; ++b)
+        animals << ZodiacFortune::AnimalName(b);
+    return animals;
+}
+
+// The items of a condition, with the entry that sets no condition in front at index 0.
+QStringList withAny(QStringList items)
+{
+    items.prepend(u"不限"_s);
+    return items;
+}
+
+// What the user asks of a wedding day. A default-made one asks nothing.
+struct WeddingFilter {
+    int month = 0;         // solar month 1 to 12; 0 for the whole year
+    bool weekends = false; // only Saturdays and Sundays
+    QStringList animals;   // the couple's animals, which the day must not clash with
+
+    bool narrows() const { return month != 0 || weekends || !animals.isEmpty(); }
+};
+
+// Reads the conditions from the controls of the wedding page.
+WeddingFilter weddingFilter(const QWidget *page)
+{
+    WeddingFilter filter;
+    // Index 0 is 不限, so the index of any other entry is the month itself.
+    filter.month = page->findChild<QComboBox *>(QString::fromUtf16(kMonthBox))->currentIndex();
+    filter.weekends = page->findChild<QCheckBox *>(QString::fromUtf16(kWeekendBox))->isChecked();
+    for (const char16_t *name : {kBrideBox, kGroomBox}) {
+        const auto *box = page->findChild<QComboBox *>(QString::fromUtf16(name));
+        // Two partners of one animal make one condition, named once in the heading.
+        if (box->currentIndex() > 0 && !filter.animals.contains(box->currentText()))
+            filter.animals << box->currentText();
+    }
+    return filter;
+}
+
+// Takes every condition back without a signal, so that the caller makes the list once and not
+// once for each control.
+void clearWeddingFilter(const QWidget *page)
+{
+    for (const char16_t *name : {kMonthBox, kBrideBox, kGroomBox}) {
+        auto *box = page->findChild<QComboBox *>(QString::fromUtf16(name));
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    auto *weekend = page->findChild<QCheckBox *>(QString::fromUtf16(kWeekendBox));
+    const QSignalBlocker blocker(weekend);
+    weekend->setChecked(false);
+}
+
+// Whether a wedding day meets every condition.
+bool passes(const WeddingFilter &filter, const WeddingDays::Day &day)
+{
+    if (filter.month != 0 && day.month != filter.month)
+        return false;
+    // 0 is Sunday and 6 is Saturday.
+    if (filter.weekends && day.weekday != 0 && day.weekday != 6)
+        return false;
+    // Compares with the text that the day's line prints, so list and condition cannot disagree.
+    const QString clash = WeddingDays::ClashText(day.dayGanZhi);
+    for (const QString &animal : filter.animals) {
+        if (clash.startsWith(u"冲"_s + animal))
+            return false;
+    }
+    return true;
+}
+
+// The memo text under conditions: a heading that names them with the number of days left, then one
+// line per day.
+QString narrowedWeddingList(const WeddingDays::WeddingRule &rule, int year, const WeddingFilter &filter)
+{
+    QStringList lines;
+    for (const WeddingDays::Day &day : WeddingDays::WeddingDaysOf(rule, year)) {
+        if (passes(filter, day))
+            lines << WeddingDays::DayLine(day);
+    }
+    QStringList conditions;
+    if (filter.month != 0)
+        conditions << QString::number(filter.month) + u"月"_s;
+    if (filter.weekends)
+        conditions << u"周末"_s;
+    for (const QString &animal : filter.animals)
+        conditions << u"不冲"_s + animal;
+    conditions << u"共 "_s + QString::number(lines.size()) + u" 天"_s;
+    // A heading alone would look like a list that failed to load.
+    if (lines.isEmpty())
+        lines << u"没有符合条件的日子，请放宽条件"_s;
+    lines.prepend(QString::number(year) + u"年结婚黄道吉日表（"_s + conditions.join(u"，"_s) + u"）"_s);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // The order matters: the pictures are registered, all pages are added empty, then each builder
@@ -209,17 +316,48 @@
     m_year->setValue(2013);
     m_year->setGeometry(52, 8, 80, 26);
     label(u"Label2"_s, u"选择年份即可查看当年的结婚黄道吉日（1901－2099年）"_s, p, QRect(148, 10, 480, 24));
-    m_weddingMemo = memo(u"Memo1"_s, p, QRect(8, 42, 627, 364));
+    // The row of conditions; each starts at the entry or state that leaves the list whole.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QString::number(m) + u"月"_s;
+    label(u"公历月份"_s, p, QRect(12, 44, 54, 24));
+    QComboBox *month = choice(QString::fromUtf16(kMonthBox), withAny(months), p, QRect(66, 42, 70, 26));
+    label(u"新娘属相"_s, p, QRect(148, 44, 54, 24));
+    QComboBox *bride = choice(QString::fromUtf16(kBrideBox), withAny(animalNames()), p, QRect(202, 42, 70, 26));
+    label(u"新郎属相"_s, p, QRect(284, 44, 54, 24));
+    QComboBox *groom = choice(QString::fromUtf16(kGroomBox), withAny(animalNames()), p, QRect(338, 42, 70, 26));
+    bride->setToolTip(u"不列出与新娘属相相冲的日子"_s);
+    groom->setToolTip(u"不列出与新郎属相相冲的日子"_s);
+    QCheckBox *weekend = check(QString::fromUtf16(kWeekendBox), u"只看周末"_s, p, QRect(420, 42, 84, 26));
+    QPushButton *clear = button(u"Button3"_s, u"清除条件"_s, p, QRect(514, 41, 90, 28));
+    m_weddingMemo = memo(u"Memo1"_s, p, QRect(8, 76, 627, 330));
     m_weddingMemo->setTabStopDistance(150);
     // The list comes with the almanac's rule, read when the window is first shown.
     connect(m_year, &QSpinBox::valueChanged, this, [this] { handle(&TForm13::SpinEdit1Change); });
-}
-
-// Makes the list anew from the rule held in m_weddingRule, so turning the year does not read the
-// store.
+    // A changed condition makes the list anew just as a changed year does.
+    for (QComboBox *box : {month, bride, groom})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { handle(&TForm13::SpinEdit1Change); });
+    connect(weekend, &QCheckBox::toggled, this, [this] { handle(&TForm13::SpinEdit1Change); });
+    connect(clear, &QPushButton::clicked, this, [this, p] {
+        Guarded(m_ctx, this, [this, p] {
+            clearWeddingFilter(p);
+            SpinEdit1Change();
+        });
+    });
+}
+
+// Makes the list anew from the rule held in m_weddingRule, so turning the year or changing a
+// condition does not read the store.
 void TForm13::SpinEdit1Change()
 {
-    m_weddingMemo->setPlainText(WeddingDays::WeddingDayList(m_weddingRule, m_year->value()));
+    const WeddingFilter filter = weddingFilter(m_weddingMemo->parentWidget());
+    // An empty rule allows no day whatever the conditions are, so the advice to relax them would
+    // mislead; the plain list is shown then too.
+    if (!filter.narrows() || m_weddingRule.isEmpty()) {
+        m_weddingMemo->setPlainText(WeddingDays::WeddingDayList(m_weddingRule, m_year->value()));
+        return;
+    }
+    m_weddingMemo->setPlainText(narrowedWeddingList(m_weddingRule, m_year->value(), filter));
 }
 
 void TForm13::buildFestivalPage(QWidget *p)
@@ -239,12 +377,9 @@
 
 void TForm13::buildFortunePage(QWidget *p)
 {
-    QStringList animals;
     // The position in this list is the animal's number 0 to 11, which fortuneChosen passes on as
-    // the current index. Sorting or filtering the list would break that.
-    for (int b = 0; b < 12; ++b)
-        animals << ZodiacFortune::AnimalName(b);
-    m_fortuneList = choice(u"DBLookupComboBox1"_s, animals, p, QRect(12, 10, 80, 26));
+    // the current index. Sorting, filtering or prepending to the list would break that.
+    m_fortuneList = choice(u"DBLookupComboBox1"_s, animalNames(), p, QRect(12, 10, 80, 26));
     label(u"Label19"_s, u"年份"_s, p, QRect(102, 12, 34, 22));
     m_fortuneYear = new QSpinBox(p);
     m_fortuneYear->setObjectName(u"SpinEdit2"_s);
@@ -453,7 +588,8 @@
     m_fingerprintHelp->setPlainText(FunLookups::FixedText(m_ctx.store, u"指纹说明"_s));
     m_boyGirlHelp->setPlainText(FunLookups::FixedText(m_ctx.store, u"生男生女说明"_s));
     m_weddingRule = FunLookups::WeddingRule(m_ctx.store);
-    // Comes after the rule it needs, and shows the list for the year already in the box.
+    // Comes after the rule it needs, and shows the list for the year and the conditions already
+    // chosen.
     SpinEdit1Change();
 }
 
